The Load and Save buttons of the batch list can lose work. Load empties the list before a file is chosen, so cancelling the file dialog, or picking a file that yields no clip, leaves nothing. Save can replace an existing list without asking when the extension it applies differs from the typed name, and it says nothing when writing fails. Both dialogs also always start on the .cbl filter, even after an EDL or clip log. Keep the list, and the remembered list file, until a load brings in clips. Report loads that bring in none and failed saves. Ask about the file really written, and start on the last list file's form.

I start with OnLoad, because it loses the most. When the list has rows it asks IDS_CONFIRM_CLEAR_LIST, and on Yes it calls DeleteAll and RefreshList at once. Only then does it call AskListFile. The user has agreed to exchange one list for another, but the old list is already gone before there is a new one to take its place.

Take a list of three clips. The user presses Load, answers Yes, sees that the wanted file is not in the folder, and presses Cancel. Under the present lines AskListFile returns false and the dialog is left with zero rows. Under the new lines nothing has touched m_list at that point, so the three clips are still there.

The question itself stays where it is, before the file dialog, and No still returns at once. Moving it after the dialog would also be reasonable, but it would change the order in which the user meets the two windows, and that order is not what causes the loss. Only the moment of DeleteAll has to move.

A file that gives nothing needs more care. LoadBatchListFile appends to the list it is given, and PutClip looks for names that no row already uses, so the old rows must be out of the way while the file is read. I therefore copy m_list, clear it, load, and put the copy back when load.nAdded is not above zero. The copy holds the title, the tape, the fields and the selected row as well as the clips, so a load that fails restores all of them together.

The alternative is to load into a fresh CBatchList and assign that on success. A fresh list would also need the frame rate, the coding mode, the capture mode, the folder and the base name carried over one by one, and a setting forgotten there would change the clip names without any sign. Copying the whole object avoids that list of settings. CBatchList declares no copy operations of its own and holds only values, so the implicit copy is correct.

I considered restoring only when bOpened is false. That would still discard three good clips for a file whose every row is unusable, which is the same loss by another route. Using nAdded covers both cases. The consequence is that an empty list file no longer empties the list. Delete All already does that job directly, so I accept this.

When nothing is added, the user must be told why the list has not changed. BatchListLoadSummary may return an empty text, and the present code then shows no box. I fill in a message with IDS_FMT_PATH_AND_MESSAGE for exactly that case, and a summary that has something to say is shown as before. The existing choice between Information and Warning already gives Warning when nAdded is zero.

The remembered path follows the same rule. Today m_strListFile takes the new path before the file has even been read. As the comment in OnSave says, Capture names its report after that path, so keeping the old list under the new file's name would be misleading. The path now changes only together with the list.

On the save side, AskListFile replaces the suffix after the dialog has closed. Suppose the folder holds day1.cbl and the user types day1 with the .cbl filter. The file dialog checks day1, finds no such file and accepts. The code then turns the name into day1.cbl, and OnSave writes over the old list with no question. The reverse also happens: typing the name of an existing day1.txt under the CSV filter brings up a question about day1.txt, although day1.csv is the file that would be written.

I therefore switch off the dialog's own overwrite check for Save and ask once, after the suffix is settled, with IDS_FMT_REPLACE_QUERY and the final path. For day1 the question now names day1.cbl. Setting a default suffix on the QFileDialog would cover a name typed without a suffix, but not one typed with a different suffix. On No the same dialog opens again, because the user has refused one name and not the whole save. The loop ends on an accepted name or on Cancel.

With a loop and two ways out, the pair of EnableVideoWindow calls becomes easy to get wrong. I put them into a small guard in the style of CWaitCursor, so the video window stays off during the replace question too and comes back on either way out. A null host still does nothing.

The starting filter is always filters.constFirst(). After an EDL has been loaded, pressing Save and accepting the offered day1.edl therefore writes day1.cbl, and a .cbl keeps neither tapes nor comments. BatchListFormatOf already maps a path to its form, so I use it to choose the filter. A tab-separated log uses the clip log filter, and since Save offers only the comma-separated form, the suggested name for day1.tsv becomes day1.csv. An empty or unknown path still starts on the first filter. The user's choice of filter still decides the extension, so a name ending in .edl under the .cbl filter is still saved as .cbl.

To support that lookup I put the load filter, the save filter, the extension and the format into one table. At present kSaveFilters and kSaveExtensions have to be kept in the same order by hand, and a third list that maps formats to positions would make this worse. The filter texts and their order do not change. OnSave, finally, ignores the result of SaveBatchListFile. It now shows a warning with the path when that result is false, and keeps the former m_strListFile.

Tests should pin down that Yes followed by Cancel keeps rows and selection, that a file without usable clips keeps the list and shows one warning at the end, and that a good file still replaces the old rows. For Save they should cover day1 beside an existing day1.cbl with both answers, a path that cannot be written, and the starting filter after .edl, .tsv and .cbl files. A test that answers No must also cancel the dialog when it opens again, or it will wait there. Any existing test that expects an empty list after a cancelled load would have to be checked, although I think that is unlikely.

@@ -25,16 +25,90 @@
 // warning icon and is not stored.
 constexpr int kRememberedFileTypes = 20;
 
-// The list files of editing tools, after string 3's own.
-const QStringList kLoadFilters = {QStringLiteral("Edit Decision List, CMX 3600 (*.edl)"),
-                                  QStringLiteral("Clip Log, comma or tab separated (*.csv *.tsv *.txt)")};
-// The order here must match kSaveExtensions: the n-th filter after string 3's own saves with the
-// n-th extension.
-const QStringList kSaveFilters = {QStringLiteral("Edit Decision List, CMX 3600 (*.edl)"),
-                                  QStringLiteral("Clip Log, comma separated (*.csv)")};
-// AskListFile indexes this by the chosen filter's position minus the count of string 3's filters;
-// a position outside it falls back to "cbl".
-const char* const kSaveExtensions[] = {"edl", "csv"};
+// A form of list file that editing tools use, beside the program's own .cbl.
+struct ToolListForm {
+    BatchListFormat format;
+    const char* pszLoadFilter;
+    const char* pszSaveFilter;
+    const char* pszExtension; // given to a list saved in this form
+};
+// Both list file dialogs show these after string 3's own filters, in this order.
+constexpr ToolListForm kToolListForms[] = {
+    {BatchListFormat::Edl, "Edit Decision List, CMX 3600 (*.edl)", "Edit Decision List, CMX 3600 (*.edl)", "edl"},
+    {BatchListFormat::Csv, "Clip Log, comma or tab separated (*.csv *.tsv *.txt)",
+     "Clip Log, comma separated (*.csv)", "csv"},
+};
+constexpr int kToolListFormCount = static_cast<int>(std::size(kToolListForms));
+
+// String 3's filter first, then the lists of editing tools.
+QStringList ListFileFilters(bool bSave)
+{
+    QStringList filters = FileDialogNameFilters(LoadStringId(IDS_BATCH_FILE_FILTER));
+    for (const ToolListForm& form : kToolListForms)
+        filters += QString::fromLatin1(bSave ? form.pszSaveFilter : form.pszLoadFilter);
+    return filters;
+}
+
+// Where the editing tools' forms start in the result of ListFileFilters.
+int FirstToolFilter(const QStringList& filters)
+{
+    return static_cast<int>(filters.size()) - kToolListFormCount;
+}
+
+// The filter that shows strListFile. No path, or one of unknown form, gives the first filter, the
+// program's own.
+QString FilterForListFile(const QStringList& filters, const QString& strListFile)
+{
+    BatchListFormat format = BatchListFormatOf(strListFile);
+    // Comma and tab separated logs share one filter.
+    if (format == BatchListFormat::Tsv)
+        format = BatchListFormat::Csv;
+    for (int i = 0; i < kToolListFormCount; ++i)
+        if (kToolListForms[i].format == format)
+            return filters.value(FirstToolFilter(filters) + i);
+    return filters.value(0);
+}
+
+// The path a list is really written to: the chosen one with the extension of the chosen filter,
+// "cbl" for any filter that is not an editing tool's.
+QString SavedListPath(const QString& strChosen, const QStringList& filters, const QString& strFilter)
+{
+    const int nForm = static_cast<int>(filters.indexOf(strFilter)) - FirstToolFilter(filters);
+    const QString strExtension = nForm >= 0 && nForm < kToolListFormCount
+                                     ? QString::fromLatin1(kToolListForms[nForm].pszExtension)
+                                     : QStringLiteral("cbl");
+    const QFileInfo chosen(strChosen);
+    // The chosen suffix is replaced, not appended: "day1.txt" with the CSV filter becomes
+    // "day1.csv", and "a.b.edl" with an own filter becomes "a.b.cbl".
+    return chosen.absolutePath() + u'/' + chosen.completeBaseName() + u'.' + strExtension;
+}
+
+bool ConfirmReplace(QWidget* pOwner, const QString& strPath)
+{
+    return ShowAppMessageBox(pOwner, FormatStringId(IDS_FMT_REPLACE_QUERY, strPath), QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Keeps the host's video window turned off for the life of the guard; without a host it does
+// nothing.
+class CVideoWindowOff {
+public:
+    explicit CVideoWindowOff(IBatchCaptureHost* pHost) : m_pHost(pHost)
+    {
+        if (m_pHost)
+            m_pHost->EnableVideoWindow(false);
+    }
+    ~CVideoWindowOff()
+    {
+        if (m_pHost)
+            m_pHost->EnableVideoWindow(true);
+    }
+    CVideoWindowOff(const CVideoWindowOff&) = delete;
+    CVideoWindowOff& operator=(const CVideoWindowOff&) = delete;
+
+private:
+    IBatchCaptureHost* m_pHost;
+};
 
 } // namespace
 
@@ -277,67 +351,77 @@
 bool CBatchCaptureDlg::AskListFile(bool bSave, QString* pstrPath)
 {
     QFileDialog dialog(this, LoadStringId(bSave ? IDS_SAVE_BATCH_TITLE : IDS_LOAD_BATCH_TITLE));
+    // The dialog would ask about the name as typed; Save asks below about the name with its final
+    // extension.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, bSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // String 3's filter first, then the lists of editing tools.
-    QStringList filters = FileDialogNameFilters(LoadStringId(IDS_BATCH_FILE_FILTER));
-    const int nOwnFilters = static_cast<int>(filters.size());
-    // The editing-tool filters differ between Load and Save, so nOwnFilters marks where they
-    // start.
-    filters += bSave ? kSaveFilters : kLoadFilters;
+    const QStringList filters = ListFileFilters(bSave);
+    // The dialog starts on the form of the last list file, so a list that came from an editing
+    // tool goes back to one unless the user picks another filter.
+    const QString strFirstFilter = FilterForListFile(filters, m_strListFile);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.constFirst());
+    dialog.selectNameFilter(strFirstFilter);
     dialog.setDirectory(DialogFolder(m_strListFile));
-    if (!m_strListFile.isEmpty())
-        dialog.selectFile(QFileInfo(m_strListFile).fileName());
-    if (m_pHost)
-        m_pHost->EnableVideoWindow(false);
-    const bool bAccepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (m_pHost)
-        m_pHost->EnableVideoWindow(true);
-    if (!bAccepted)
-        return false;
-    QString strPath = dialog.selectedFiles().constFirst();
-    if (bSave) {
-        // Example: with two own filters, choosing the third filter gives nFilter 0 and "edl";
-        // either own filter gives a negative nFilter and "cbl".
-        const int nFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) - nOwnFilters;
-        const QString strExtension = nFilter >= 0 && nFilter < static_cast<int>(std::size(kSaveExtensions))
-                                         ? QLatin1String(kSaveExtensions[nFilter])
-                                         : QStringLiteral("cbl");
-        const QFileInfo chosen(strPath);
-        // The chosen suffix is replaced, not appended: "day1.txt" with the CSV filter becomes
-        // "day1.csv", and "a.b.edl" with an own filter becomes "a.b.cbl".
-        strPath = chosen.absolutePath() + u'/' + chosen.completeBaseName() + u'.' + strExtension;
-    }
-    *pstrPath = strPath;
-    return true;
+    if (!m_strListFile.isEmpty()) {
+        // Save suggests the name it would write: "day1.csv" after "day1.tsv" was loaded.
+        const QString strSuggested = bSave ? SavedListPath(m_strListFile, filters, strFirstFilter) : m_strListFile;
+        dialog.selectFile(QFileInfo(strSuggested).fileName());
+    }
+
+    // Off for the question about replacing a file as well as for the dialog.
+    const CVideoWindowOff videoOff(m_pHost);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString strPath = dialog.selectedFiles().constFirst();
+        if (bSave) {
+            strPath = SavedListPath(strPath, filters, dialog.selectedNameFilter());
+            // A refused name brings the dialog back, so that another can be given.
+            if (QFileInfo::exists(strPath) && !ConfirmReplace(this, strPath))
+                continue;
+        }
+        *pstrPath = strPath;
+        return true;
+    }
+    return false;
 }
 
 void CBatchCaptureDlg::OnLoad()
 {
-    if (m_list.Count() > 0) {
-        if (Ask(IDS_CONFIRM_CLEAR_LIST) != QMessageBox::Yes)
-            return;
-        m_list.DeleteAll();
-        RefreshList();
-    }
+    // Only the question comes first: the rows stay until a file is chosen, so Cancel in the file
+    // dialog loses nothing.
+    if (m_list.Count() > 0 && Ask(IDS_CONFIRM_CLEAR_LIST) != QMessageBox::Yes)
+        return;
     QString path;
     if (AskListFile(false, &path)) {
-        m_strListFile = path;
+        // The whole list, with its title, tape, fields and selection, for a file that gives no
+        // clip.
+        const CBatchList former = m_list;
         BatchListLoad load;
+        bool bReplaced = false;
         {
             // The wait cursor covers loading and redrawing only, ending before any message box.
             CWaitCursor wait;
-            load = LoadBatchListFile(m_list, m_strListFile, [this](int nId) { Message(nId); });
+            // Loading appends, and the names of the former rows must not count as taken.
+            m_list.DeleteAll();
+            load = LoadBatchListFile(m_list, path, [this](int nId) { Message(nId); });
+            bReplaced = load.nAdded > 0;
+            // The remembered file changes only together with the list.
+            if (bReplaced)
+                m_strListFile = path;
+            else
+                m_list = former;
             RefreshFields();
             RefreshList();
         }
         // One message for the whole file, never one per row.
-        const QString strSummary = BatchListLoadSummary(load, m_list.Tape());
-        // An empty summary shows nothing; otherwise Information when at least one row was added,
-        // Warning when none were.
+        QString strSummary = BatchListLoadSummary(load, m_list.Tape());
+        // Without a word the user could not tell why the former list is still there.
+        if (strSummary.isEmpty() && !bReplaced)
+            strSummary = FormatStringId(IDS_FMT_PATH_AND_MESSAGE, path,
+                                        QStringLiteral("No clip could be loaded from this file."));
+        // A load with nothing to report shows nothing; otherwise Information when at least one row
+        // was added, Warning when none were.
         if (!strSummary.isEmpty())
             ShowAppMessageBox(this, strSummary, load.nAdded > 0 ? QMessageBox::Information : QMessageBox::Warning,
                               QMessageBox::Ok);
@@ -350,7 +434,13 @@
     QString path;
     if (!AskListFile(true, &path))
         return;
+    if (!SaveBatchListFile(m_list, path)) {
+        // The former list file stays the remembered one, since this one does not hold the list.
+        ShowAppMessageBox(
+            this, FormatStringId(IDS_FMT_PATH_AND_MESSAGE, path, QStringLiteral("The list could not be saved.")),
+            QMessageBox::Warning, QMessageBox::Ok);
+        return;
+    }
     // The path is kept so the next Load or Save opens there and Capture names its report after it.
     m_strListFile = path;
-    SaveBatchListFile(m_list, m_strListFile);
-}
+}
